When a page print in these tests ends with an unexpected code, the failure shows only two numbers, so nobody can tell whether the run was stopped, aborted or refused by the application. The failed-print case is also loose: it counts the jobs that went out before the refusal, but not which page they were. Make an unexpected run outcome explain itself in the test output, and pin down exactly what has been printed when a print is refused in the first or the second workbook. Also cover printing with an application older than version 12.

The two tests that expect a good print assert `run.Run(true)` against 0 and stream nothing. `Run` folds everything that can go wrong into a few codes: 202 for a missing or too old application, 214 for a stop, and 216 for a checked step that failed or for an abort. A failing assertion therefore shows, say, 216 against 0, and whoever reads it still has to find out which of those causes it was. For 216 that means telling an abort from a refused call, and then finding the call.

The information already exists when the assertion fails. The site keeps `stop`, `abort` and `printed` as public members, and the test kit's `Calls()` gives each recorded member with its `HRESULT`. I gather these in one small function, `RunReport`, and stream it behind the checks of `Run`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no text. The report is also made after `Run` has returned, so it describes the finished run.

As an example, take the refusal case, where the second `Worksheet.PrintOut` fails with `E_FAIL`, and suppose the run wrongly returned 0. Today the message gives 0 and 216 and nothing more. With the report, and with the counter at 1, it also says "stop 0, abort 0, printed 1; refused calls:", followed by a line "Worksheet.PrintOut 0x80004005". That last line depends on the server recording an injected failure as a call, which is probably so because a call record carries its result. No check relies on it, because the report is only diagnostic text.

I print the result in hexadecimal because `HRESULT` is a signed 32-bit type here: `std::to_string` would give -2147467259 for `E_FAIL`, which few people recognise. `std::snprintf` into a small buffer is enough, at the cost of including `<cstdio>`. I filter with `FAILED` instead of comparing with `S_OK`, since `S_FALSE` is a success code and does not belong among refused calls. If nothing was refused, the list is simply empty, and the flags in front of it then point to a stop or an abort.

The refusal test itself has a gap. It requires one print job and a counter of 1, but a job for the wrong sheet page, or one with the wrong header, would satisfy both. I compare the whole journal instead. It must hold exactly one line: sheet "Data", page 1-1, one copy, first page number 1, with the total 5 in the footer. That still fixes the number of jobs at one, so the size check is subsumed and not loosened. The expected sections are the same ones that the multi-page test already expects for that workbook.

A refusal in the second workbook deserves its own case, because by then the run has finished one workbook and moved on to another. The fixture gives the first workbook two pages, so failing the third `PrintOut` hits the first page of the second workbook. The journal must then hold pages 1-1 and 2-2 of "Data" and nothing of "data", the counter must be 2, and the code must still be 216. I also check that `Workbook.SaveAs` is not called, since a failed print has no more reason to save than a good one.

The remaining case is an application that is too old. The run's contract refuses anything below version 12 with 202, so `SetVersionText(u"11.0")` before the run should give 202, an empty journal and a counter of 0. This pins the difference between "no usable application" and "a step failed", which is exactly what a caller reads from the code. The fixture resets the test kit around each test, so the version text does not leak into the next one.

I keep the numeric codes as literals, since the existing checks are written that way. I considered asserting that the application is quit after a refusal, but I leave it out, because how the failure path ends the application still has to be checked before a test fixes it. The comment at the top of the file lists the situations covered, so it gains the refusals and the old application.

@@ -1,9 +1,11 @@
 // The print through the in-process application: its journal of print jobs
 // {sheet, From = To, Copies, FirstPageNumber, the six sections} over page
 // workbooks of the join's fixture, with first page numbers the file cannot
-// hold (a page list "5") and a list shorter than the page count.
+// hold (a page list "5"), a list shorter than the page count, a PrintOut
+// refused in either book and an application below version 12.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
            std::to_string(p.copies) + " first " + std::to_string(p.firstPageNumber) + " [" + cf::U8(p.leftHeader) +
            "|" + cf::U8(p.centerHeader) + "|" + cf::U8(p.rightHeader) + "|" + cf::U8(p.leftFooter) + "|" +
            cf::U8(p.centerFooter) + "|" + cf::U8(p.rightFooter) + "] " + cf::U8(p.printer) + "\n";
+  }
+  return out;
+}
+
+// What a run with an unexpected outcome came to: the site's flags and its
+// printed-page counter, then the calls the application refused.
+std::string RunReport(const TestRunSite& site) {
+  std::string out = "stop " + std::to_string(site.stop) + ", abort " + std::to_string(site.abort) + ", printed " +
+                    std::to_string(site.printed) + "; refused calls:";
+  for (const cf::excelapp::CallRecord& call : cf::excelapp::Calls()) {
+    if (!FAILED(call.result)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(call.result));
+    out += "\n  " + cf::U8(call.member) + code;
   }
   return out;
 }
@@ -62,7 +78,7 @@
   site.printRange = {2, 3, 4};
   site.copies = 2;
   CExcelRun run(site);
-  ASSERT_EQ(run.Run(true), 0);
+  ASSERT_EQ(run.Run(true), 0) << RunReport(site);
   EXPECT_EQ(Journal(cf::excelapp::Prints()),
             "Data 2-2 x2 first 1 [Report (FileName)||&D||Page &P of 5|] PDF Writer\n"
             "data 1-1 x2 first 3 [|A&&B 5||||] PDF Writer\n"
@@ -75,7 +91,7 @@
   site.pages[0].pageCount = 1;
   site.pageLists = {{5}, {1}};  // the second book claims 3 pages and lists one
   CExcelRun run(site);
-  ASSERT_EQ(run.Run(true), 0);
+  ASSERT_EQ(run.Run(true), 0) << RunReport(site);
   EXPECT_EQ(Journal(cf::excelapp::Prints()),
             "Data 5-5 x1 first -3 [Report (FileName)||&D||Page &P of 4|] PDF Writer\n"
             "data 1-1 x1 first 2 [|A&&B 4||||] PDF Writer\n");
@@ -84,9 +100,29 @@
 TEST_F(PagePrintServer, ARefusedPrintOutIsAFailedPrint) {
   cf::excelapp::FailMember(u"Worksheet.PrintOut", 2, E_FAIL);
   CExcelRun run(site);
-  EXPECT_EQ(run.Run(true), 216);
-  EXPECT_EQ(cf::excelapp::Prints().size(), 1u);
+  EXPECT_EQ(run.Run(true), 216) << RunReport(site);
+  EXPECT_EQ(Journal(cf::excelapp::Prints()),
+            "Data 1-1 x1 first 1 [Report (FileName)||&D||Page &P of 5|] PDF Writer\n");
   EXPECT_EQ(site.printed, 1);
 }
 
+TEST_F(PagePrintServer, ARefusalInTheSecondBookComesAfterTheWholeFirst) {
+  cf::excelapp::FailMember(u"Worksheet.PrintOut", 3, E_FAIL);
+  CExcelRun run(site);
+  EXPECT_EQ(run.Run(true), 216) << RunReport(site);
+  EXPECT_EQ(Journal(cf::excelapp::Prints()),
+            "Data 1-1 x1 first 1 [Report (FileName)||&D||Page &P of 5|] PDF Writer\n"
+            "Data 2-2 x1 first 1 [Report (FileName)||&D||Page &P of 5|] PDF Writer\n");
+  EXPECT_EQ(site.printed, 2);
+  EXPECT_EQ(cf::test::ServerCallsOf(u"Workbook.SaveAs"), 0u);
+}
+
+TEST_F(PagePrintServer, AnApplicationBelowVersionTwelvePrintsNothing) {
+  cf::excelapp::SetVersionText(u"11.0");
+  CExcelRun run(site);
+  EXPECT_EQ(run.Run(true), 202) << RunReport(site);
+  EXPECT_EQ(Journal(cf::excelapp::Prints()), "");
+  EXPECT_EQ(site.printed, 0);
+}
+
 }  // namespace
